The bestiary pages show a column of numbers for each level. The row labels explain what a row means, but touching a number tells nothing. To learn what a level brings, the player has to subtract neighbouring columns by eye. On both the Empire and the Orc pages, each value from level 2 on should have a tooltip that names its row, level and number, and says how much more or less it is than at the level before, or that it is the same. The difference must agree with the numbers shown. Level 1 values, and the Archmage's single column, stay without a tooltip.

Both page methods fill the level table in a loop over k, one column per level. On the unit page, each row formats its number into text with snprintf and hands it to addText at a fixed y. On the enemy page, a small lambda named value does the same and moves yValue down by LINE_STEP. In both places the widget that addText returns is thrown away, so the number never gets a tooltip, although the row labels get theirs through addToolTips. The comparison between levels, which is the point of having the columns side by side, is left to the player.

The pieces for a better page are already here. addText returns the BXUIText, and addToolTips takes any widget with a heading and an explanation. What is missing is the text itself and access to the previous level's number at the point where the current one is written. Both can be supplied inside this file, without a new member function and so without touching the class declaration.

I put the wording into a free helper, valueTip, beside tenths in the anonymous namespace. It returns a small struct with two character arrays: a heading such as "Atk L2: 13" and an explanation such as "3 more than at level 1". The heading uses the same "L2" form that the ability lines use for learned levels. A free function cannot call the private addToolTips, so the helper only makes text, and the lambda in each page method attaches it. That keeps the wording in one place for both pages.

The difference has to be taken between the numbers as shown, not between the stored tenths. Take attack values of 100, 125 and 150 tenths at the first three levels. tenths gives 10, 13 and 15. The stored step is 25 tenths both times, and rounding that step on its own would give 3 twice, which contradicts the 13 and 15 on the page. Subtracting the shown values gives 3 more at level 2 and 2 more at level 3, which is what a player can check by looking.

Health on the enemy page needs the same care, because nHealthDivisor is 20 for a spectral enemy and 10 otherwise. With 1000 and 1250 stored, an ordinary enemy shows 100 and 125, so level 2 reads "25 more than at level 1". A spectral one shows 1005 / 20 = 50 and 1255 / 20 = 62, so its tooltip says 12 more. Passing both numbers through the same expression makes this come out right without a special case in the helper.

The first column has no level before it. Reading index k - 1 there would go outside the array, so I compute nPrev as k - 1 for later columns and as 0 for the first one. The lambda then adds the tooltip only when k is above 0, and the number passed as the previous one for column 0 is not used. I prefer this to a tooltip on level 1 that could only repeat the number. It also settles the Archmage: its loop runs once, with k equal to 0, under the sixth badge, so a heading that said level 1 would be misleading and none is written.

Not every row grows. DataTowerType says that setUnitCount gives the same number at its first two levels, so a unit count of 3 and 3 is an ordinary case, and "Same as at level 1" reads better than "0 more". A smaller value is less likely, but the five-argument setUnitCount takes any numbers, so the helper says "less" with the positive amount rather than printing a negative gain.

On the unit page, the repeated pairs of snprintf and addText become a local lambda, because every row would otherwise need the same extra lines for the tooltip. The row positions remain as literals, 166 to 234, next to the row names. The defence row must choose its name by bResist, just as it chooses its number, or the heading would say Armor over a resistance. On the enemy page, the row names passed to value have to match those passed to label, and the comment about keeping the two groups of calls in step should say so.

The printed numbers, their positions and the order in which widgets are made stay as they are, so anything that walks getPageItems finds the same texts. The Radius row of the enemy page gets the same treatment, although the caller passes false for bRanged there today. Both buffers are ample for the short labels used here and two integers, and the lines are copied into the widget probably in the same way as for the ability lines, which also pass stack buffers.

A test should build an Empire page and an Orc page and look at the value widgets through getToolTipCount and getToolTipLine. It should pin down a level 2 value with its heading and difference, a pair of equal unit counts, a level 1 value with no tooltip lines, and the Archmage page with none on its values. A spectral enemy's health is worth its own check, as is a row where rounding makes successive differences unequal, because those are the cases where working from stored values would go wrong.

@@ -17,7 +17,8 @@
 // level, then hand a table of abilities to addAbilities. There the data type picks the addSpecial
 // overloads, which test one mask per level for units and a single mask for enemies. A line that is
 // shown pushes a running y down by LINE_STEP, so abilities the type lacks leave no gap. The page
-// methods only add widgets and clear nothing from an earlier page.
+// methods only add widgets and clear nothing from an earlier page. Values from level 2 on carry a
+// tooltip that compares them with the level before.
 constexpr int LINE_STEP = 17;      // pixels between two text lines of a page
 constexpr int TEXT_X = 140;        // header and text lines
 constexpr int LABEL_RIGHT_X = 248; // row labels end here
@@ -191,6 +192,27 @@
     return (v + 5) / 10;
 }
 
+// The tooltip of one value: its row, level and number, then the comparison with the level before.
+struct ValueTip {
+    char name[48];
+    char explanation[64];
+};
+
+// nColumn counts from 0, so it is also the number of the level before. Both values are passed as
+// the page shows them, so that the difference agrees with the numbers the player sees.
+ValueTip valueTip(const char* pLabel, int nColumn, int nValue, int nPrevious)
+{
+    ValueTip tip;
+    std::snprintf(tip.name, sizeof tip.name, "%s L%d: %d", pLabel, nColumn + 1, nValue);
+    const int nGain = nValue - nPrevious;
+    if (nGain == 0)
+        std::snprintf(tip.explanation, sizeof tip.explanation, "Same as at level %d", nColumn);
+    else
+        std::snprintf(tip.explanation, sizeof tip.explanation, "%d %s than at level %d", nGain > 0 ? nGain : -nGain,
+                      nGain > 0 ? "more" : "less", nColumn);
+    return tip;
+}
+
 } // namespace
 
 // Writes the two speed rows, the second one LINE_STEP below y. It is a template because units and
@@ -290,22 +312,27 @@
         // 83, 124 and 165, and the next one, 206, is the single badge. Subtracting 20, half of
         // BADGE_W, centres it on the column.
         addUIImage(x - 20, 134, Game::IMAGE_BESTIARY_EMPIRE, bSingle ? 206 : 1 + 41 * k, 475, BADGE_W, BADGE_H, 0, 0);
-        std::snprintf(text, sizeof text, "%d", type.m_nUnitCount[k]);
-        addText(x, 166, text, BXGraphics::ALIGN_CENTER);
+        // The first column has no level before it and gets no tooltip; 0 only keeps the index valid.
+        const int nPrev = k > 0 ? k - 1 : 0;
+        const auto value = [&](int yValue, const char* pLabel, int nValue, int nPrevious) {
+            std::snprintf(text, sizeof text, "%d", nValue);
+            BXUIText* pWidget = addText(x, yValue, text, BXGraphics::ALIGN_CENTER);
+            if (k > 0) {
+                const ValueTip tip = valueTip(pLabel, k, nValue, nPrevious);
+                addToolTips(pWidget, tip.name, tip.explanation);
+            }
+        };
+        value(166, "Unit", type.m_nUnitCount[k], type.m_nUnitCount[nPrev]);
         // Attack, armour, resistance and health are stored in tenths and go through tenths(); unit
         // count and radius are printed as stored.
-        std::snprintf(text, sizeof text, "%d", tenths(type.m_nAttack[k]));
-        addText(x, 183, text, BXGraphics::ALIGN_CENTER);
+        value(183, "Atk", tenths(type.m_nAttack[k]), tenths(type.m_nAttack[nPrev]));
         // Must follow the same bResist as the label, or the number would stand beside the wrong
         // word.
-        std::snprintf(text, sizeof text, "%d", tenths(bResist ? type.m_nResist[k] : type.m_nArmor[k]));
-        addText(x, 200, text, BXGraphics::ALIGN_CENTER);
-        std::snprintf(text, sizeof text, "%d", tenths(type.m_nHP[k]));
-        addText(x, 217, text, BXGraphics::ALIGN_CENTER);
-        if (bRanged) {
-            std::snprintf(text, sizeof text, "%d", type.m_nRadius[k]);
-            addText(x, 234, text, BXGraphics::ALIGN_CENTER);
-        }
+        const int32_t* pDefence = bResist ? type.m_nResist : type.m_nArmor;
+        value(200, bResist ? "Resist" : "Armor", tenths(pDefence[k]), tenths(pDefence[nPrev]));
+        value(217, "Health", tenths(type.m_nHP[k]), tenths(type.m_nHP[nPrev]));
+        if (bRanged)
+            value(234, "Radius", type.m_nRadius[k], type.m_nRadius[nPrev]);
     }
 
     addSpeeds(ABILITY_X, 150, type, "Attack Speed", "Movement Speed");
@@ -359,7 +386,7 @@
         addToolTips(addText(LABEL_RIGHT_X, y, pLabel, BXGraphics::ALIGN_RIGHT), pLabel, pExplanation);
         y += LINE_STEP;
     };
-    // These calls and the value() calls below must keep the same order and conditions. For a
+    // These calls and the value() calls below must keep the same names, order and conditions. For a
     // ranged enemy without spell power the rows are Atk 183, Armor 200, Health 217 and Radius 234.
     label("Atk", "Attack rating");
     if (bSpellPower)
@@ -378,20 +405,26 @@
         addUIImage(x - 20, 151, Game::IMAGE_BESTIARY_ORC, 385 + 41 * (k % 3), k <= 2 ? 433 : 476, BADGE_W, BADGE_H, 0, 0);
         // Starts again at the Atk row for each column, level with the first label.
         int yValue = 183;
-        const auto value = [&](int nValue) {
+        // As on the unit page, the first column has nothing to be compared with.
+        const int nPrev = k > 0 ? k - 1 : 0;
+        const auto value = [&](const char* pLabel, int nValue, int nPrevious) {
             std::snprintf(text, sizeof text, "%d", nValue);
-            addText(x, yValue, text, BXGraphics::ALIGN_CENTER);
+            BXUIText* pWidget = addText(x, yValue, text, BXGraphics::ALIGN_CENTER);
+            if (k > 0) {
+                const ValueTip tip = valueTip(pLabel, k, nValue, nPrevious);
+                addToolTips(pWidget, tip.name, tip.explanation);
+            }
             yValue += LINE_STEP;
         };
-        value(tenths(type.m_nAttack[k]));
+        value("Atk", tenths(type.m_nAttack[k]), tenths(type.m_nAttack[nPrev]));
         if (bSpellPower)
-            value(tenths(types.m_WalkerTypes[OGRE_MAGI].m_nSpellPower[k]));
-        value(tenths(type.m_nArmor[k]));
+            value("S.Power", tenths(type.m_nSpellPower[k]), tenths(type.m_nSpellPower[nPrev]));
+        value("Armor", tenths(type.m_nArmor[k]), tenths(type.m_nArmor[nPrev]));
         // With 1000 stored, an ordinary enemy shows 1005 / 10 = 100 and a spectral one 1005 / 20 =
         // 50.
-        value((type.m_nHP[k] + 5) / nHealthDivisor);
+        value("Health", (type.m_nHP[k] + 5) / nHealthDivisor, (type.m_nHP[nPrev] + 5) / nHealthDivisor);
         if (bRanged)
-            value(type.m_nRadius[k]);
+            value("Radius", type.m_nRadius[k], type.m_nRadius[nPrev]);
     }
 
     addText(ABILITY_X, 150, "- Abilities -", BXGraphics::ALIGN_LEFT);
